The hand-over rule cases only check the regular hand-over. The program's last hand-over has a different rule for how few snapshots are enough, but its results and events have no cases there. The tests should also cover snapshots of two different links waiting in the same buffer, because measurements that land in another instrument's file are worse than lost ones. Please cover the last hand-over's refusals and starts. Please also cover batches that span a link change: after a refusal, on return to the first link, with a full buffer, and at program exit.

The rule test is table-driven. Each `RuleCase` gives a saving period, the time since start, a sample count and a busy flag, and the test body compares the result of `log::StartLogWrite()` with `c.result`. Since that call is fixed in the body, the table can only describe the regular hand-over. `log::StartFinalLogWrite()` is declared beside it with almost the same contract, and no row can reach it.

The two functions differ in one rule. The regular hand-over wants at least two snapshots. The last one accepts a single snapshot, because no later hand-over will come for it, and it answers `lwTooFew` only when nothing has been taken since the previous hand-over. A mistake here loses the final measurement of a session quietly, so the results deserve direct cases beside those of the regular function.

I therefore want the hand-over function to be part of the case. A plain function pointer in `RuleCase` is enough, since both functions take no argument and return `TLogWriteResult`. The alternative is a second parameterized suite with its own struct and body, but it would repeat the clock setup, the sample filling and the three expectations. With the pointer in the table, both functions go through the same checks, including the one that a refusal leaves `SampleCount` as it was.

One pair of rows shows the difference well. The present `TooFew` row has a period of 10, 60'000 ms since start, one snapshot and a busy writer; the regular hand-over answers `lwTooFew` and posts no event. For the last hand-over with one snapshot at 51'840 ms and a busy writer, the count no longer refuses, so the busy test decides: the result is `lwBusy` and `kBusy` is posted. With the writer free, the same single snapshot gives `lwStarted` and an `evLogWriteStarted` event with argument 1.

The disabled and too-early rules hold for the last hand-over as well, so they get rows too. I keep the busy flag set in both and use one snapshot. An implementation that tested the writer first would then return the wrong result and post an event, so these rows also pin down the order. The too-early row uses 51'839 ms, one below the value at which the other rows are allowed to pass.

The case with no snapshot at all does not fit the table, because the body always fills samples from index 1 up to the count. It also has a trap. The first batch of a run starts at index 1, so before any snapshot index 0 is an empty slot and not a measurement. A check on `SampleCount` alone could mistake it for one. A separate test asks for the last hand-over on a fresh run, takes one snapshot, hands it over, and asks again immediately.

That second request may come while the writer is still running. This does no harm, because the count is tested before the writer, so the answer is `lwTooFew` in either case and no busy event appears. The expected events are exactly one `evLogWriteStarted` with argument 1, and the file holds the single mark 1.

The second gap concerns the link. Each snapshot is meant to go to the file of the link that took it, even when the link changes while snapshots wait. The dangerous sequence is a disconnect whose hand-over is refused, followed by a connection to another instrument. If the folder were read only at hand-over time, the old instrument's rows would end up in the new instrument's file under the wrong header, and nothing in that file would reveal it.

These tests need a common starting point: saving at every refresh, a second folder, and the two file names that follow from the fixed wall clock. I put that in a small fixture derived from `HandOverTest`. Its snapshots go through the fixture's `TakeSample` rather than being filled in directly, so each one is assigned to its link by the production path. The exception is the full-buffer case, where filling 3603 slots directly is more practical and the link is constant during the fill.

The main case takes marks 1 and 2 on the first link, holds `WriterBusy`, and gets `lwBusy`. It then connects the second link, takes marks 3 to 5, and releases the writer. The next hand-over must be one batch with last index 5. The first file must hold 1 and 2 under the first link's header, and the second file must hold 3 to 5. `LogFileName` names the second file, because it stands for the last file of the batch. For the second header I check only the beginning of the line, with the main unit and the first two modules, which is enough to tell the instruments apart.

A link can also come back within the same batch. With marks 1 and 2 on the first link, 3 on the second and 4 to 6 on the first again, the first file must read 1, 2, 4, 5, 6 with only two lines starting with a hash sign. This guards against both a repeated header and rows being reordered. Only the folder changes here, as that alone makes it another link. The clock does not move, so both stretches of the first link get the same file name.

The full buffer is the third situation. When the writer is busy and the buffer holds its last index, a snapshot of the second link is dropped, and it must not affect where the waiting rows go. Once the writer is free, the next snapshot, marked 7, hands the full batch over and becomes index 0 of a new batch. The first file must hold 0 to 3602. After a last hand-over, the second file must hold just 7, which also uses the single-snapshot rule in a batch that starts at index 0.

Program exit combines both contracts. The neighbouring exit suite, by its name, follows a running writer, and I leave it as it is. I add one case in which a single snapshot of the first link waits while the second link is already up, and one in which each link has left one snapshot. In the former the second file must not come into being, which I check through `ReadFile` returning an empty text. In both, every file must hold exactly its own mark.

All the expectations come from the declared contracts of the hand-over and exit functions, so no production code has to change. Every existing row keeps its values and only gains the function it calls. The one new include is `<array>`, since the module names of the second link are passed as a `std::array`. Each test that reads a file first waits for the writer with the same bound as elsewhere, or goes through `FinishLogAtExit`, which waits itself, so none of them depends on thread timing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,6 +36,7 @@
 
 struct RuleCase {
   const char* name;
+  TLogWriteResult (*handOver)();
   int savePeriodS;
   std::int64_t sinceStartMs;
   std::int32_t sampleCount;
@@ -47,7 +49,8 @@
 
 class HandOverRule : public HandOverTest, public ::testing::WithParamInterface<RuleCase> {};
 
-// The first rule that holds decides; refused snapshots stay.
+// The first rule that holds decides, at a regular hand-over and at the program's
+// last one; refused snapshots stay.
 TEST_P(HandOverRule, FirstRuleThatHoldsDecides) {
   const RuleCase& c = GetParam();
   shell::Settings.SavePeriodS = c.savePeriodS;
@@ -55,20 +58,27 @@
   LogRun::FillSamples(1, c.sampleCount);
   log::WriterBusy = c.busy;
 
-  EXPECT_EQ(log::StartLogWrite(), c.result);
+  EXPECT_EQ(c.handOver(), c.result);
   EXPECT_EQ(Events(), c.events);
   EXPECT_EQ(log::SampleCount, c.result == log::lwStarted ? -1 : c.sampleCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, HandOverRule,
-    ::testing::Values(RuleCase{"Disabled", -1, 60'000, 5, true, log::lwDisabled, {}},
-                      RuleCase{"TooEarly", 10, 51'839, 5, true, log::lwTooEarly, {}},
-                      // The busy test comes last: no event.
-                      RuleCase{"TooFew", 10, 60'000, 1, true, log::lwTooFew, {}},
-                      RuleCase{"Busy", 10, 51'840, 2, true, log::lwBusy, {kBusy}},
-                      RuleCase{"Started", 10, 51'840, 2, false, log::lwStarted,
-                               {{shell::evLogWriteStarted, 2}}}),
+    ::testing::Values(
+        RuleCase{"Disabled", log::StartLogWrite, -1, 60'000, 5, true, log::lwDisabled, {}},
+        RuleCase{"TooEarly", log::StartLogWrite, 10, 51'839, 5, true, log::lwTooEarly, {}},
+        // The busy test comes last: no event.
+        RuleCase{"TooFew", log::StartLogWrite, 10, 60'000, 1, true, log::lwTooFew, {}},
+        RuleCase{"Busy", log::StartLogWrite, 10, 51'840, 2, true, log::lwBusy, {kBusy}},
+        RuleCase{"Started", log::StartLogWrite, 10, 51'840, 2, false, log::lwStarted,
+                 {{shell::evLogWriteStarted, 2}}},
+        RuleCase{"LastDisabled", log::StartFinalLogWrite, -1, 60'000, 1, true, log::lwDisabled, {}},
+        RuleCase{"LastTooEarly", log::StartFinalLogWrite, 10, 51'839, 1, true, log::lwTooEarly, {}},
+        // One snapshot is enough for the last hand-over: the busy test decides.
+        RuleCase{"LastBusy", log::StartFinalLogWrite, 10, 51'840, 1, true, log::lwBusy, {kBusy}},
+        RuleCase{"LastStarted", log::StartFinalLogWrite, 10, 51'840, 1, false, log::lwStarted,
+                 {{shell::evLogWriteStarted, 1}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Too early is a matter of the time the program has run, not of the wall clock.
@@ -76,6 +86,20 @@
   shell::StartTime = DateTime(run.nowDays + 1.0 / 24);
   LogRun::FillSamples(1, 2);
   EXPECT_EQ(log::StartLogWrite(), log::lwStarted);
+}
+
+TEST_F(HandOverTest, TheLastHandOverIsTooFewOnlyWhenNoSnapshotWaits) {
+  // The empty index 0 of a run's first batch is no snapshot.
+  EXPECT_EQ(log::StartFinalLogWrite(), log::lwTooFew);
+
+  TakeSample(1);
+  EXPECT_EQ(log::StartFinalLogWrite(), log::lwStarted);
+  // Whether the writer has ended by now or not: the count is tested first.
+  EXPECT_EQ(log::StartFinalLogWrite(), log::lwTooFew);
+  EXPECT_EQ(Events(), (std::vector<DeviceEvent>{{shell::evLogWriteStarted, 1}}));
+
+  ASSERT_TRUE(log::WaitForLogWriter(LogRun::kBoundMs));
+  EXPECT_EQ(RowMarks(log::LogFileName), Marks(1, 1));
 }
 
 TEST_F(HandOverTest, SnapshotsEvery995MsPerSecondAndAHandOverEveryTenMinutes) {
@@ -159,6 +183,70 @@
   EXPECT_EQ(RowMarks(first), (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
+// Two links whose snapshots wait in one buffer: the one that LogRun sets up,
+// with its files in run.dataFolder, and a second one to another instrument.
+// Saving at every refresh.
+class TwoLinksTest : public HandOverTest {
+protected:
+  void SetUp() override {
+    HandOverTest::SetUp();
+    shell::Settings.SavePeriodS = 0;
+  }
+
+  void ConnectSecond() const {
+    const std::array<std::string, link::ModuleCount> modules = {"TM-1", "CS-2", "", "NW-3"};
+    SetLink(secondFolder, "KQV3-100", modules);
+  }
+
+  void TakeSamples(int first, int last) {
+    for (int mark = first; mark <= last; ++mark) {
+      TakeSample(mark);
+    }
+  }
+
+  const std::string secondFolder = run.folder.Path() + "KQV3/DEV_2/";
+  // The wall clock stands still in these tests, so both files get its time.
+  const std::string firstFile = run.dataFolder + "2026-12-13_14-03-09.txt";
+  const std::string secondFile = secondFolder + "2026-12-13_14-03-09.txt";
+};
+
+// A hand-over refused at the end of one link leaves its snapshots in the buffer,
+// and those of the next link follow them: one batch, a file for each link.
+TEST_F(TwoLinksTest, ARefusedBatchStaysWithItsLinkWhenTheNextLinkAddsToIt) {
+  TakeSamples(1, 2);
+  log::WriterBusy = true;
+  ASSERT_EQ(log::StartLogWrite(), log::lwBusy);
+  ConnectSecond();
+  TakeSamples(3, 5);
+  log::WriterBusy = false;
+
+  ASSERT_EQ(log::StartLogWrite(), log::lwStarted);
+  EXPECT_EQ(Events(), (std::vector<DeviceEvent>{kBusy, {shell::evLogWriteStarted, 5}}));
+  EXPECT_EQ(log::LogFileName, secondFile);
+  ASSERT_TRUE(log::WaitForLogWriter(LogRun::kBoundMs));
+  EXPECT_TRUE(ReadFile(firstFile).starts_with(std::string(kUnitLine) + kColumnLine));
+  EXPECT_EQ(RowMarks(firstFile), Marks(1, 2));
+  EXPECT_TRUE(ReadFile(secondFile).starts_with("# Unit and modules\tKQV3-100 TM-1 CS-2"));
+  EXPECT_EQ(RowMarks(secondFile), Marks(3, 5));
+}
+
+// Back on the first link, its file goes on without a second header.
+TEST_F(TwoLinksTest, ALinkTakenUpAgainInTheSameBatchGoesOnInItsFile) {
+  TakeSamples(1, 2);
+  shell::SetDataFolder(secondFolder);
+  TakeSample(3);
+  shell::SetDataFolder(run.dataFolder);
+  TakeSamples(4, 6);
+
+  ASSERT_EQ(log::StartLogWrite(), log::lwStarted);
+  EXPECT_EQ(log::LogFileName, firstFile);
+  ASSERT_TRUE(log::WaitForLogWriter(LogRun::kBoundMs));
+  const std::string text = ReadFile(firstFile);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 2);
+  EXPECT_EQ(RowMarks(firstFile), (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(RowMarks(secondFile), Marks(3, 3));
+}
+
 TEST_F(HandOverTest, AFullBufferDropsNewSnapshotsWhileTheWriterIsBusyAndKeepsItsOwn) {
   shell::Settings.SavePeriodS = 0;
   LogRun::FillSamples(0, 3600);
@@ -184,6 +272,28 @@
   EXPECT_EQ(log::SampleBuffer.Records[0].DI1, 7);
   ASSERT_TRUE(log::WaitForLogWriter(LogRun::kBoundMs));
   EXPECT_EQ(RowMarks(log::LogFileName), Marks(0, 3602));
+}
+
+// What is dropped of the second link does not touch the full batch of the first;
+// the second link's file begins with the first snapshot that finds room.
+TEST_F(TwoLinksTest, AFullBufferStaysWithItsLinkWhileTheNextLinkIsDropped) {
+  LogRun::FillSamples(0, log::LastSampleIndex);
+  log::WriterBusy = true;
+  ConnectSecond();
+  TakeSample(-1);
+  EXPECT_EQ(log::SampleCount, log::LastSampleIndex);
+
+  log::WriterBusy = false;
+  TakeSample(7);
+  EXPECT_EQ(log::SampleCount, 0);
+  EXPECT_EQ(log::LogFileName, firstFile);
+  ASSERT_TRUE(log::WaitForLogWriter(LogRun::kBoundMs));
+  EXPECT_EQ(RowMarks(firstFile), Marks(0, log::LastSampleIndex));
+
+  ASSERT_EQ(log::StartFinalLogWrite(), log::lwStarted);
+  EXPECT_EQ(log::LogFileName, secondFile);
+  ASSERT_TRUE(log::WaitForLogWriter(LogRun::kBoundMs));
+  EXPECT_EQ(RowMarks(secondFile), Marks(7, 7));
 }
 
 // No thread can be made while an ordinary user may run no further task.
@@ -247,6 +357,29 @@
 
 INSTANTIATE_TEST_SUITE_P(LastIndex, AtExitAfterTheRunningWriter, ::testing::Values(0, 4));
 
+// The second link is up when the program ends, but took no snapshot.
+TEST_F(TwoLinksTest, AtExitASnapshotLeftByTheFirstLinkGoesToItsOwnFile) {
+  TakeSample(1);
+  ConnectSecond();
+  log::FinishLogAtExit();
+  EXPECT_EQ(log::LogFileName, firstFile);
+  EXPECT_TRUE(ReadFile(firstFile).starts_with(std::string(kUnitLine) + kColumnLine));
+  EXPECT_EQ(RowMarks(firstFile), Marks(1, 1));
+  EXPECT_EQ(ReadFile(secondFile), "");
+  EXPECT_FALSE(log::WriterBusy);
+}
+
+TEST_F(TwoLinksTest, AtExitOneSnapshotOfEachLinkReachesItsFile) {
+  TakeSample(1);
+  ConnectSecond();
+  TakeSample(2);
+  log::FinishLogAtExit();
+  EXPECT_EQ(log::LogFileName, secondFile);
+  EXPECT_EQ(RowMarks(firstFile), Marks(1, 1));
+  EXPECT_EQ(RowMarks(secondFile), Marks(2, 2));
+  EXPECT_FALSE(log::WriterBusy);
+}
+
 TEST_F(HandOverTest, StatusTextsOfTheResults) {
   EXPECT_EQ(log::HandOverResultText(log::lwTooFew),
             " Writing data to measurement file, result:-4");
